The dialog tests should cover what happens when a user leaves an input box by pressing Escape or by closing it. Today the helper for answering an input box can only click one of its standard buttons, while the message box test has its own way of closing a box or sending it a key. We want both exits checked for InputBox, which must return the default text, and for InputQuery, which must return no value, even when something was typed first. Losing this would let an abandoned entry pass as an answer. The existing message box cases must keep their checks.

The helper Press finds the dialog's QDialogButtonBox and clicks the standard button it is given. That suits OK and Cancel, but a user has two other common ways out of an input box: the Escape key and the window's close button. Neither goes through a button click, so a test that answers through Press cannot exercise them. The Dialogs interface promises that InputBox returns the default on Cancel, and that InputQuery returns nothing when the user cancels, so these two exits deserve the same guarantee.

The message box test already has the mechanism I need, but it is local to that test. A constant Close with the value 0 stands for closing the box, and the callback compares c.key with it. On a match it calls close() and returns; otherwise it builds a QKeyEvent without modifiers and sends it to the box. Nothing in that logic depends on the dialog being a QMessageBox, since close() belongs to QWidget and sendEvent accepts any QObject.

I therefore move the constant and the branch into the anonymous namespace, as Close and a helper SendKeyOrClose that takes a QWidget pointer and a key. The message box test then calls the helper with its box and c.key. The alternative is to write a second copy of the branch in the input box test, but then two copies would have to agree on what 0 means. Leaving the old local constant in place is no better, because it would shadow the shared one. Extending Press does not fit either, because its parameter is a QDialogButtonBox::StandardButton, and neither a key nor a window close is one.

For the message boxes the outcome is the same. A row whose key is Close, that is 0, has its box closed with close() and no key event sent, both before and after. A row with Qt::Key_Escape still sends one KeyPress for that key with Qt::NoModifier straight to the box. The caption and the text are still recorded before the box is answered, so the checks that compare them are unaffected.

The new test goes through Qt::Key_Escape and Close, and for each it opens one InputBox and one InputQuery, both starting from "start". The callback replaces the text with "typed" before leaving the box. That step matters: if the box kept its starting text, an InputBox that wrongly returned the current text would still give "start" and the test would pass. With "typed" in the field, an InputBox left by Escape must give "start", and a wrong implementation would give "typed" and fail.

InputQuery needs its own expectation, because its result distinguishes a cancelled box from an answered one. Left by Escape or closed, it must compare equal to std::nullopt. Returning "typed" would fail, and so would returning "start" as InputBox does. I use InputEcho::Shown, since how the characters are displayed has no bearing on how the box is left.

These expectations should hold for the program as it stands. QDialog treats both Escape and a close event as a rejection, the same result the Cancel button produces, and the two functions probably decide on that result. The key goes to the dialog itself rather than to the line edit, as the message box test does, so the check does not depend on which widget has the focus or on the window being active. It pins down how the dialog handles the key, not how a key travels from the line edit to the dialog.

WhenModal arms a timer for a single dialog, so the callback has to be armed again before the second call. I keep it in a named lambda, typeAndLeave, and pass it twice, which also guarantees that both boxes are left in the same way. Each check prints the key value, so a failure shows whether Escape or closing was at fault. One limit remains: if a box ignored the exit altogether, the blocking call would not return, so the fault would appear as a hanging test rather than a failed check.

@@ -38,6 +38,21 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// 0 is not a key code, so SendKeyOrClose takes it to mean closing the dialog with close() instead of
+// sending a key.
+constexpr int Close = 0;
+
+// Answers the dialog without clicking a button: by the given key, or by closing it for Close.
+void SendKeyOrClose(QWidget* dialog, int key)
+{
+    if (key == Close) {
+        dialog->close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
 } // namespace
 
 // Text is typed before either button is pressed: Cancel must still return the default given as the
@@ -86,6 +101,24 @@
         });
         EXPECT_EQ(dialogs.InputQuery("Caption", "Prompt", "start", InputEcho::Shown), typed);
         EXPECT_EQ(echo, QLineEdit::Normal);
+    }
+}
+
+// Escape and closing the box count as a Cancel: the text typed before is dropped, InputBox gives the
+// default and InputQuery gives nullopt.
+TEST(QtDialogs, InputBoxesLeftByEscapeOrByClosingAreCancelled)
+{
+    QtDialogs dialogs;
+    for (const int key : {int(Qt::Key_Escape), Close}) {
+        const auto typeAndLeave = [key](QWidget* w) {
+            qobject_cast<QInputDialog*>(w)->setTextValue("typed");
+            SendKeyOrClose(w, key);
+        };
+        WhenModal(typeAndLeave);
+        EXPECT_EQ(dialogs.InputBox("Caption", "Prompt", "start"), "start") << "key " << key;
+        WhenModal(typeAndLeave);
+        EXPECT_EQ(dialogs.InputQuery("Caption", "Prompt", "start", InputEcho::Shown), std::nullopt)
+            << "key " << key;
     }
 }
 
@@ -113,9 +146,6 @@
 
 TEST(QtDialogs, MessageBoxesTakeTheClassicCaptionsDefaultAndEscapeButtons)
 {
-    // 0 is not a key code, so this row value selects closing the box with close() instead of
-    // sending a key.
-    constexpr int Close = 0;
     const struct {
         MsgType type;
         MsgButtons buttons;
@@ -140,12 +170,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             caption = box->windowTitle();
             text = box->text();
-            if (c.key == Close) {
-                box->close();
-                return;
-            }
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
+            SendKeyOrClose(box, c.key);
         });
         // The box's text has each \r\n turned into \n, and the markup is passed through unchanged.
         EXPECT_EQ(dialogs.MessageDlg("Line one\r\nLine <b>two</b>", c.type, c.buttons), c.expected)
